The callback rules are barely tested. The header says that a callback may call only the getters of its player, `gf1play_get_duration` aside, and `gf1play_info_text`, and that other calls return `GF1PLAY_ERROR_STATE`. The row callback test tries one render and one position read. Have it try every call in the shared table, and check that the refused ones leave the rate setting and the rendered frames alone.

The test for calls without a song also picks its entries by name prefix, so an unluckily named new entry goes unchecked. Each entry should state what it needs.

The table in `everyCall` lists the calls that take a handle, 26 entries, each with a name and a lambda. Nothing in an entry says what the call requires of its player. That knowledge sits in `CallsOnTheSongNeedOne`, encoded as a chain of `name.find(...) == 0` tests that decides which entries are skipped. The comment there already admits the weakness: a new entry whose name starts with one of the prefixes is skipped without notice.

The chain works for the present names, but only just. `get_instrument` escapes the `get_int` prefix because its seventh character is an s and not a t, so it is checked as it should be. An imagined entry `get_interrupts` that needs a song would match `get_int`, and the test would pass without ever calling it. The name should serve the failure trace and not also carry a classification.

The second gap is in `ACallbackMayOnlyReadItsPlayer`. The header states a rule about the whole interface: inside a callback the getters answer, `gf1play_get_duration` excepted, `gf1play_info_text` answers too, and other calls on that handle return `GF1PLAY_ERROR_STATE`. The test samples this rule with one refused call, `gf1play_render`, and one allowed call, `gf1play_get_position`. A seek, a load or a command that slipped through from inside a callback would go unnoticed here, although those are the calls that could disturb the song being rendered.

Both gaps need the same fact about each entry, so I put it into the table. Two questions matter: does the call need a song, and may a callback make it? The four combinations all occur, so one enum with four values answers both. `kSetup` covers the setters, the callback setters, loading and unloading. `kSetting` covers the three setting getters. `kPlay` covers rendering, seeking, commands and the duration, and `kState` covers whatever reads the loaded song or the card.

Two separate flags per entry would also work, but a row with two bare booleans is hard to read, and two named flags would push the longest rows past a sensible width. One short enumerator fits. I place it between the name and the lambda. A lambda doesn't convert to the enum, so an entry that leaves the kind out fails to compile, which is exactly the reminder that the prefix chain cannot give.

The order of the table stays as it is, and the selection in `CallsOnTheSongNeedOne` must come out the same. The prefix chain skips 12 entries: the six setters, three setting getters, two loads and `unload`. Under the new column those are the nine `kSetup` and the three `kSetting` entries, so the same 14 remain to be checked. Skipping the loads still matters, because one player takes all the calls, and a load that succeeded would give the later entries a song.

`get_duration` is the entry that deserves care. Its name looks like a reader, but the header excludes it from what a callback may call, since it plays the song through on a PC of its own. It therefore belongs with `kPlay`. A rule derived from a `get_` prefix would get this one wrong, which is another argument for stating the kind explicitly.

For the callback test, the existing `Seen` struct is the natural carrier. It gains a copy of the table and a vector of answers, and the row callback runs the whole table after the two calls it makes already. The two existing codes and their checks stay. The position check in particular demands `GF1PLAY_OK`, which is stricter than a comparison between two calls.

The expected answer for a refused entry is plainly `GF1PLAY_ERROR_STATE`. For a reading entry I don't want to hard-code 0, because `get_string` and `info_text` return lengths. I also don't want to assume that the first instrument of the module has a sample, so `get_sample` might legitimately answer with an argument error. The sound expectation is that a read inside the callback returns what the same read returns outside it. I collect those results before the render and require that none of them is itself the state error, or the comparison could agree on the wrong thing.

Two entries show the effect. `seek_order` asks for order 0, row 0 from inside the row callback: today the test never makes that call, while afterwards its answer must be -4, the value of `GF1PLAY_ERROR_STATE`. `get_string` reads `ultrasnd`, whose documented default is "220,1,1,5,7", so it should return 11 before the render, and the callback must then see 11 as well. If the library wrongly refused that read, the test would compare -4 with 11 and name the entry.

A return code alone doesn't prove that a refused call did nothing. The `set_int` entry asks for a rate of 48000, so after the render I read `rate` back and expect 44100, the documented default. For the song itself, I render the same module on a second player without a callback and compare the two buffers. The library promises frames that depend only on the module and the settings, so a seek or a pause that took effect despite its error code would probably show up as a difference. The setter for the row callback is in the table too, and if it were honoured, the answers already stored would still show a 0 where -4 is due.

The callback runs at each row, so the answers must be cleared before each walk, or the vector would grow and its indices would no longer match the table. The checks then look at the last row, as they already do for the two codes. The size comparison comes first and is an assertion, because indexing a short vector would be undefined. The count of rows above it still shows that the callback ran at all.

The static variables that the lambdas write to are now also used from within the callback. That is safe: the outer render writes to its own vector, and the table's `render` entry has a static buffer of 64 values for its 32 frames, even if the call were wrongly accepted. The comment that says both tests share those variables has to change, since there are three users now, and so does the one on `Call`, which says that the name selects the calls.

I leave the port and log callbacks out. The header applies the same rule to them, but port accesses also happen during a load, where it is less clear what a read of the song should answer, and that would have to be settled first. The row callback during a render is the case the test already sets up, and walking the table there covers the rule across the whole table.

@@ -15,18 +15,29 @@
 namespace zv::testing {
 namespace {
 
-// One entry of the table that the first two tests walk. The result is a long so that it holds both
-// the plain codes and the frame count that render returns. The name goes into the failure trace,
-// and CallsOnTheSongNeedOne also picks its calls by it.
+// What a call does with its player, which decides when it is allowed.
+enum Kind {
+  kSetup,    // sets a setting or a callback, loads or unloads: needs no song, refused in a callback
+  kSetting,  // reads a setting: needs no song, answered in a callback
+  kPlay,     // plays, moves or measures the song: needs one, refused in a callback
+  kState,    // reads the loaded song or its card: needs a song, answered in a callback
+};
+
+bool mayRunInCallback(Kind kind) { return kind == kSetting || kind == kState; }
+
+// One entry of the table that several tests walk. The result is a long so that it holds both the
+// plain codes and the counts that some calls return. The name goes into the failure trace; the
+// tests pick their calls by the kind, and an entry without one doesn't compile.
 struct Call {
   const char* name;
+  Kind kind;
   std::function<long(gf1play_player*)> call;
 };
 
 // Every function that takes a handle, with arguments that would be fine.
 std::vector<Call> everyCall() {
   // These are static because the lambdas below capture nothing and run after this function has
-  // returned. Both tests share them, so their contents mean nothing between calls.
+  // returned. All users of the table share them, so their contents mean nothing between calls.
   static auto position = sized<gf1play_position>();
   static auto channel = sized<gf1play_channel>();
   static auto voice = sized<gf1play_voice>();
@@ -40,32 +51,32 @@
   static long value;
   static double real;
   return {
-      {"set_int", [](gf1play_player* p) { return gf1play_set_int(p, "rate", 48000); }},
-      {"get_int", [](gf1play_player* p) { return gf1play_get_int(p, "rate", &value); }},
-      {"set_double", [](gf1play_player* p) { return gf1play_set_double(p, "seconds", 5); }},
-      {"get_double", [](gf1play_player* p) { return gf1play_get_double(p, "seconds", &real); }},
-      {"set_string", [](gf1play_player* p) { return gf1play_set_string(p, "ultrasnd", "240,1,1,5,7"); }},
-      {"get_string", [](gf1play_player* p) { return gf1play_get_string(p, "ultrasnd", text, sizeof text); }},
-      {"load_file", [](gf1play_player* p) { return gf1play_load_file(p, zwipoPath().c_str()); }},
-      {"load_memory", [](gf1play_player* p) { return gf1play_load_memory(p, "x", 1); }},
-      {"unload", [](gf1play_player* p) { return gf1play_unload(p); }},
-      {"render", [](gf1play_player* p) { return gf1play_render(p, frames, 32); }},
-      {"get_position", [](gf1play_player* p) { return gf1play_get_position(p, &position); }},
-      {"get_duration", [](gf1play_player* p) { return gf1play_get_duration(p, &real, nullptr); }},
-      {"seek_order", [](gf1play_player* p) { return gf1play_seek_order(p, 0, 0); }},
-      {"seek_seconds", [](gf1play_player* p) { return gf1play_seek_seconds(p, 1); }},
-      {"command", [](gf1play_player* p) { return gf1play_command(p, GF1PLAY_COMMAND_PAUSE, 0); }},
-      {"command_text", [](gf1play_player* p) { return gf1play_command_text(p, "pause"); }},
-      {"get_channel", [](gf1play_player* p) { return gf1play_get_channel(p, 0, &channel); }},
-      {"get_voice", [](gf1play_player* p) { return gf1play_get_voice(p, 0, &voice); }},
-      {"get_card", [](gf1play_player* p) { return gf1play_get_card(p, &card); }},
-      {"get_info", [](gf1play_player* p) { return gf1play_get_info(p, &info); }},
-      {"get_instrument", [](gf1play_player* p) { return gf1play_get_instrument(p, 0, &instrument); }},
-      {"get_sample", [](gf1play_player* p) { return gf1play_get_sample(p, 0, 0, &sample); }},
-      {"info_text", [](gf1play_player* p) { return gf1play_info_text(p, text, sizeof text); }},
-      {"set_row_callback", [](gf1play_player* p) { return gf1play_set_row_callback(p, nullptr, nullptr); }},
-      {"set_port_callback", [](gf1play_player* p) { return gf1play_set_port_callback(p, nullptr, nullptr); }},
-      {"set_log_callback", [](gf1play_player* p) { return gf1play_set_log_callback(p, nullptr, nullptr); }},
+      {"set_int", kSetup, [](gf1play_player* p) { return gf1play_set_int(p, "rate", 48000); }},
+      {"get_int", kSetting, [](gf1play_player* p) { return gf1play_get_int(p, "rate", &value); }},
+      {"set_double", kSetup, [](gf1play_player* p) { return gf1play_set_double(p, "seconds", 5); }},
+      {"get_double", kSetting, [](gf1play_player* p) { return gf1play_get_double(p, "seconds", &real); }},
+      {"set_string", kSetup, [](gf1play_player* p) { return gf1play_set_string(p, "ultrasnd", "240,1,1,5,7"); }},
+      {"get_string", kSetting, [](gf1play_player* p) { return gf1play_get_string(p, "ultrasnd", text, sizeof text); }},
+      {"load_file", kSetup, [](gf1play_player* p) { return gf1play_load_file(p, zwipoPath().c_str()); }},
+      {"load_memory", kSetup, [](gf1play_player* p) { return gf1play_load_memory(p, "x", 1); }},
+      {"unload", kSetup, [](gf1play_player* p) { return gf1play_unload(p); }},
+      {"render", kPlay, [](gf1play_player* p) { return gf1play_render(p, frames, 32); }},
+      {"get_position", kState, [](gf1play_player* p) { return gf1play_get_position(p, &position); }},
+      {"get_duration", kPlay, [](gf1play_player* p) { return gf1play_get_duration(p, &real, nullptr); }},
+      {"seek_order", kPlay, [](gf1play_player* p) { return gf1play_seek_order(p, 0, 0); }},
+      {"seek_seconds", kPlay, [](gf1play_player* p) { return gf1play_seek_seconds(p, 1); }},
+      {"command", kPlay, [](gf1play_player* p) { return gf1play_command(p, GF1PLAY_COMMAND_PAUSE, 0); }},
+      {"command_text", kPlay, [](gf1play_player* p) { return gf1play_command_text(p, "pause"); }},
+      {"get_channel", kState, [](gf1play_player* p) { return gf1play_get_channel(p, 0, &channel); }},
+      {"get_voice", kState, [](gf1play_player* p) { return gf1play_get_voice(p, 0, &voice); }},
+      {"get_card", kState, [](gf1play_player* p) { return gf1play_get_card(p, &card); }},
+      {"get_info", kState, [](gf1play_player* p) { return gf1play_get_info(p, &info); }},
+      {"get_instrument", kState, [](gf1play_player* p) { return gf1play_get_instrument(p, 0, &instrument); }},
+      {"get_sample", kState, [](gf1play_player* p) { return gf1play_get_sample(p, 0, 0, &sample); }},
+      {"info_text", kState, [](gf1play_player* p) { return gf1play_info_text(p, text, sizeof text); }},
+      {"set_row_callback", kSetup, [](gf1play_player* p) { return gf1play_set_row_callback(p, nullptr, nullptr); }},
+      {"set_port_callback", kSetup, [](gf1play_player* p) { return gf1play_set_port_callback(p, nullptr, nullptr); }},
+      {"set_log_callback", kSetup, [](gf1play_player* p) { return gf1play_set_log_callback(p, nullptr, nullptr); }},
   };
 }
 
@@ -90,15 +101,10 @@
 TEST(CapiErrors, CallsOnTheSongNeedOne) {
   Player p;
   for (const Call& c : everyCall()) {
-    const std::string name = c.name;
-    // Leaves out what works without a song: settings, callbacks, loading and unloading. find() ==
-    // 0 tests for a prefix, so "set_" also covers the three callback setters, and "get_int"
-    // doesn't catch get_info or get_instrument. Of the 26 entries 12 are skipped and 14 checked. A
-    // new entry whose name starts with one of these prefixes is skipped without notice.
-    if (name.find("set_") == 0 || name.find("get_int") == 0 || name.find("get_double") == 0 ||
-        name.find("get_string") == 0 || name.find("load") == 0 || name == "unload")
-      continue;
-    SCOPED_TRACE(name);
+    // Leaves out what works without a song: settings, callbacks, loading and unloading. A load
+    // would also give the entries after it a song.
+    if (c.kind == kSetup || c.kind == kSetting) continue;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(p), GF1PLAY_ERROR_STATE);
     EXPECT_STREQ(gf1play_error_message(p), "no song is loaded");
   }
@@ -346,10 +352,21 @@
   // the test doesn't expect, so a callback that never stored anything can't pass.
   struct Seen {
     gf1play_player* p;
+    std::vector<Call> calls;
+    std::vector<long> answers{};  // one for each of calls
     long renderCode = 0;
     int positionCode = -1;
     int rows = 0;
-  } seen{p};
+  } seen{p, everyCall()};
+  // What each call has to give inside the callback: a read the same as out here, where some reads
+  // return a length and not 0, and any other call the state error.
+  std::vector<long> expected;
+  for (const Call& c : seen.calls) {
+    expected.push_back(mayRunInCallback(c.kind) ? c.call(p) : GF1PLAY_ERROR_STATE);
+    if (mayRunInCallback(c.kind)) {
+      EXPECT_NE(expected.back(), GF1PLAY_ERROR_STATE) << c.name;
+    }
+  }
   // The library takes a plain function and a user pointer, so the lambda captures nothing and
   // reaches seen through user. seen has to stay alive for as long as rows are rendered.
   gf1play_set_row_callback(
@@ -363,7 +380,10 @@
         s->renderCode = gf1play_render(s->p, frames, 4);
         auto pos = sized<gf1play_position>();
         s->positionCode = gf1play_get_position(s->p, &pos);
-        // The codes are overwritten at each row, so the checks below see those of the last one.
+        s->answers.clear();
+        for (const Call& c : s->calls) s->answers.push_back(c.call(s->p));
+        // The codes and answers are replaced at each row, so the checks below see those of the last
+        // one.
         ++s->rows;
       },
       &seen);
@@ -375,6 +395,20 @@
   EXPECT_GT(seen.rows, 0);
   EXPECT_EQ(seen.renderCode, GF1PLAY_ERROR_STATE);
   EXPECT_EQ(seen.positionCode, GF1PLAY_OK);
+  ASSERT_EQ(seen.answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen.answers[i], expected[i]) << seen.calls[i].name;
+  }
+  // The refused calls did nothing: the rate is still the default, and the frames are those of a
+  // player without a callback.
+  long rate = 0;
+  EXPECT_EQ(gf1play_get_int(p, "rate", &rate), GF1PLAY_OK);
+  EXPECT_EQ(rate, 44100);
+  Player plain;
+  ASSERT_EQ(gf1play_load_file(plain, zwipoPath().c_str()), GF1PLAY_OK);
+  std::vector<std::int16_t> undisturbed(frames.size());
+  ASSERT_EQ(gf1play_render(plain, undisturbed.data(), 44100), 44100);
+  EXPECT_EQ(frames, undisturbed);
 }
 
 }  // namespace
